The monitor tests feed bytes and watch them arrive, but none of them uses the device from another thread through BeginDeviceAccess and EndDeviceAccess while the monitor is running. The window does this in normal use, and it is where requests from two threads compete for one box.

Please cover it: with traffic on both inputs at 115200 baud, memory reads made from outside the receive thread must return the right value, every byte must still arrive in order on its side, and no error may be reported. The existing 115200 baud test must keep its traffic and its checks.

The existing 115200 baud test has the receive thread to itself. It starts the monitor, sends both inputs in bursts and waits for each burst with CollectBytes, and between those calls the test thread makes no request to the device. A running program is less quiet. TUSBTamarik offers BeginDeviceAccess and EndDeviceAccess for window-thread work, and while the count is above 0 the receive thread leaves 3 ms between buffers. A fault in that path, such as a wrong answer to the window or a buffer missed because of the pause, would pass unnoticed through a test that feeds bytes alone.

The traffic I need is the traffic this test already makes: 115 bytes per input, which is about 10 ms at 115200 baud, with the next burst sent once the last one has arrived. The pacing matters, because it keeps the test from depending on how fast the host is. A second copy of the loop could drift away from the first, so I move the loop into the fixture as FeedInBursts and give it an optional callback. The callback runs after both inputs have been fed and before CollectBytes waits, so the request is made when the burst has just been scheduled and has not yet been collected.

A separate std::thread that hammers the device would be the obvious alternative. I decide against it because its overlap with the traffic would depend on scheduling, and it would need its own stop and join handling. The test thread is already a different thread from the receive thread, so one request per burst from the callback gives two callers of the access layer at a known point in the traffic. How the two requests interleave in detail is still up to the scheduler, and the test does not assume any particular order.

The request needs an answer that can be checked without guessing at the image's variables. I read address 0 with UsbReadRam and compare it with the byte the core itself holds there, taken once through WithCore after the start. The image is downloaded from address 0, so this is probably its first instruction and should not change while it runs. Comparing against the core's memory also means that the test holds no firmware byte as a literal, and a rebuilt image does not break it.

For the existing test nothing changes in value. With 40 bursts each pattern is 4600 bytes. The first burst covers indices 0 to 114 of each input and waits for 230 bytes in total, and the last one starts at index 4485 and waits for 9200. FeedInBursts derives the burst count from a.size() / kBurst, which gives 40 again, and with no callback passed the empty std::function is skipped. The comparisons of input1 and input2 and the lost count stay in the test, after the call.

The new case uses 10 bursts, so 1150 bytes per input and a final wait for 2300. Today no such traffic runs with the busy count raised. With the new case the count is 1 throughout, ten reads of address 0 are made, and each must equal the byte taken from the core. The short pause should not cause a loss: one burst is 230 bytes, and the single-buffer test treats 84 serial bytes as a full buffer, so the image's four record buffers hold 336.

One detail is the failure path. The ASSERT_TRUE inside FeedInBursts only leaves that function, so a caller would carry on and compare incomplete data. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the burst that failed and keeps the message with the burst number and the two byte counts.

The new case should pin down both sides of the competition. For the window it checks the value read and that BusyCount goes to 1 and returns to 0. For the receive thread it checks both inputs byte for byte, LostTotal, the UART overruns and an empty list of reports. I do not check the length of the 3 ms pause, because measuring it would tie the result to the load on the machine.

@@ -1,8 +1,10 @@
 // The monitor against the emulated box running our V24 image: activation,
-// polling, stalls, single-buffer mode and a box unplugged while it runs.
+// polling, stalls, single-buffer mode, device access from another thread
+// and a box unplugged while it runs.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <numeric>
 
 #include "UsbMonitorRig.h"
@@ -20,24 +22,32 @@
 
 class UsbMonitorTest : public ::testing::Test {
  protected:
+  static constexpr size_t kBurst = 115;  // 10 ms at 115200 baud
+
+  // Both inputs back to back in bursts of 10 ms, each burst once the last
+  // one arrived; meanwhile (if given) runs once per burst before the wait.
+  void FeedInBursts(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                    const std::function<void()>& meanwhile = {}) {
+    for (size_t i = 0; i < a.size() / kBurst; ++i) {
+      const auto from = static_cast<std::ptrdiff_t>(i * kBurst), to = from + static_cast<std::ptrdiff_t>(kBurst);
+      rig.Feed(1, {a.begin() + from, a.begin() + to}, 115200);
+      rig.Feed(2, {b.begin() + from, b.begin() + to}, 115200);
+      if (meanwhile) meanwhile();
+      ASSERT_TRUE(rig.CollectBytes(2 * static_cast<size_t>(to), 60s))
+          << "burst " << i << ": " << rig.input1.size() << " + " << rig.input2.size();
+    }
+  }
+
   TUsbMonitorRig rig;
 };
 
 TEST_F(UsbMonitorTest, BothInputsAt115200ArriveInOrderOnTheirSidesWithoutLoss) {
   ASSERT_EQ(rig.Start(410, 115200), usStarted);
   ASSERT_TRUE(rig.monitor->Active());
-  // Both inputs back to back in bursts of 10 ms, each burst once the last
-  // one arrived: the box and the image must keep up with the line; how
-  // fast this machine's host side is, is measured by bench_usb_monitor.
-  constexpr size_t kBurst = 115, kBursts = 40;
-  const auto a = Pattern(kBurst * kBursts, 1), b = Pattern(kBurst * kBursts, 100);
-  for (size_t i = 0; i < kBursts; ++i) {
-    const auto from = static_cast<std::ptrdiff_t>(i * kBurst), to = from + static_cast<std::ptrdiff_t>(kBurst);
-    rig.Feed(1, {a.begin() + from, a.begin() + to}, 115200);
-    rig.Feed(2, {b.begin() + from, b.begin() + to}, 115200);
-    ASSERT_TRUE(rig.CollectBytes(2 * static_cast<size_t>(to), 60s))
-        << "burst " << i << ": " << rig.input1.size() << " + " << rig.input2.size();
-  }
+  // The box and the image must keep up with the line; how fast this
+  // machine's host side is, is measured by bench_usb_monitor.
+  const auto a = Pattern(kBurst * 40, 1), b = Pattern(kBurst * 40, 100);
+  ASSERT_NO_FATAL_FAILURE(FeedInBursts(a, b));
   EXPECT_EQ(rig.input1, a);
   EXPECT_EQ(rig.input2, b);
   EXPECT_EQ(rig.ring.LostTotal(), 0u);
@@ -105,6 +115,24 @@
   EXPECT_EQ(rig.input1, bytes);
 }
 
+TEST_F(UsbMonitorTest, DeviceAccessWhileMonitoringIsAnsweredAndLosesNothing) {
+  ASSERT_EQ(rig.Start(410, 115200), usStarted);
+  // What the core holds at address 0, to compare with what the access layer
+  // reads there while the receive thread polls the same box.
+  const uint8_t first = rig.chip->WithCore([](auto& core) { return core.Code()[0]; });
+  const auto a = Pattern(kBurst * 10, 1), b = Pattern(kBurst * 10, 100);
+  rig.monitor->BeginDeviceAccess();
+  EXPECT_EQ(rig.monitor->BusyCount(), 1);
+  ASSERT_NO_FATAL_FAILURE(FeedInBursts(a, b, [&] { EXPECT_EQ(rig.usb.UsbReadRam(0), first); }));
+  rig.monitor->EndDeviceAccess();
+  EXPECT_EQ(rig.monitor->BusyCount(), 0);
+  EXPECT_EQ(rig.input1, a);
+  EXPECT_EQ(rig.input2, b);
+  EXPECT_EQ(rig.ring.LostTotal(), 0u);
+  EXPECT_EQ(rig.board->Overruns(1) + rig.board->Overruns(2), 0u);
+  EXPECT_TRUE(rig.Reports().empty());
+}
+
 TEST_F(UsbMonitorTest, AnUnpluggedBoxIsReportedOnceAndMonitoredAgainAfterReplug) {
   ASSERT_EQ(rig.Start(410, 115200), usStarted);
   rig.Feed(2, Pattern(100, 5), 115200);
